Second launches can be lost or mixed up on their way to the handler. When 16 launches already wait for a handler, the next one silently discards the oldest, whose process has already ended with status 0. Launches that arrive while the handler runs a nested main loop overtake those still waiting, and a handler that replaces itself is destroyed in mid-call. Launches should reach the handler in arrival order, and a handler should survive its own replacement. When 16 are waiting without a handler, the newcomer should be turned away instead, with a message on its stderr and a non-zero exit status.

A second launch enters through on_command_line, which builds a SecondLaunch, passes it to deliver and always returns 0 as the exit status of the second process. In deliver, a set g_handler is called at once; otherwise the launch goes to g_pending. When a handler is installed, set_second_launch_handler empties g_pending in a loop. Each of these steps is reasonable when taken alone, but they do not agree about order, about lifetime, or about what the second process is told.

The first problem is the full queue. With no handler and g_pending.size() equal to kMaxPending, deliver removes the front element and appends the new one. The process behind the removed launch received status 0 when its launch was queued, so its user believes that the running copy has the arguments. By the time the launch is dropped, there is no longer any way to tell that process otherwise.

Suppose seventeen launches, L1 to L17, arrive before any handler is set. Under the present lines L1 to L16 fill the queue, L17 pushes L1 out, and all seventeen processes get 0, although the handler later sees only L2 to L17. Under the new lines L1 to L16 stay queued and get 0, while L17 is refused, prints a message and gets 1. The number of launches kept is still 16, but now every process gets a status that matches what happened to its launch.

Refusing the newcomer is the only choice that can be honest without making anyone wait. The alternative is to keep a reference to the GApplicationCommandLine of each queued launch and settle its status later. That would leave the second process waiting until a handler is installed, whereas today it ends promptly, and it would wait for as long as no handler comes. The newest launch is the one whose command-line object is still at hand, so g_application_command_line_printerr and the return value can both reach the right process.

The second problem is order. The command-line signal is emitted in the main context, so a handler that iterates that context, for example by running a modal dialog, can cause on_command_line to run inside its own call. If this happens while set_second_launch_handler is still working through g_pending, deliver finds g_handler set and calls it directly, without looking at the launches that are still queued.

Take A, B and C as waiting when the handler is installed, and let D arrive while the handler runs a nested loop for A. The present lines call the handler in the order A, D, B, C. In the new lines D is appended to g_pending, and the same deliver call then works through the queue from the front, so the calls start in the order A, B, C, D. The call for A returns last, whereas today it returns after D but before B and C are called.

I considered a flag that marks a delivery in progress and makes nested arrivals wait until the outer call returns. This would also keep the order, but a launch that arrives while a dialog is open would then get no reaction until the dialog closes. Today such a launch reaches the handler immediately, and I want to preserve that. Appending first and then flushing gives the right order without the delay, because each launch leaves the queue before its call and a nested flush simply continues with the next one. One consequence is that the process behind D gets its status only after B and C have been handled as well.

The third problem is lifetime. g_handler is a std::function, and set_second_launch_handler assigns over it. If the handler itself makes that call, the assignment destroys the callable that is still executing, and anything it captured is gone for the rest of its body. Replacing a start-up handler with the permanent one on the first launch is a natural thing to write, so this should work.

Copying the std::function before each call would keep the callable alive, but a handler with mutable captures would then change the copy and lose its state between launches. Holding the handler in a shared_ptr avoids this, since the flush takes its own reference, calls the one shared object and releases it afterwards. The pointer is read again for each launch, so a replacement takes effect with the next launch in the queue. An empty function has to become a null pointer, because the flush tests the pointer and not the function inside it; clearing the handler during a call therefore still stops delivery and leaves the rest queued.

The limit must apply only while there is no handler. With a handler set, a new launch is flushed at once, so refusing it because others are queued would be wrong. I use a greater-or-equal comparison for the check, which does not depend on the queue having stopped at exactly 16. The state stays confined to the main thread, so no lock is needed.

On the side of the second process, claim_instance stores the result of g_application_run in claim.handed_over, so a refusal appears there as 1 with no further change. The caller probably uses that value as its own exit status, which still has to be checked. The comment at that call should say that the status can differ from 0. The signature of set_second_launch_handler does not change, and a launch accepted into the queue or handled still yields 0.

A test should pin down four things. Seventeen launches without a handler give sixteen statuses of 0 and one of 1, and a handler installed afterwards receives the first sixteen in order. A launch that arrives from a nested main loop during the initial delivery comes after those already queued. A handler that installs another one can still read its captures afterwards, and the next launch goes to the new handler. Finally, clearing the handler during delivery keeps the remaining launches for the handler installed next.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <deque>
+#include <memory>
 #include <string_view>
 
 #include "shell/app_config.hpp"
@@ -11,7 +12,12 @@
 
 namespace {
 
+// Launches kept while there is no handler; further ones are refused.
 constexpr std::size_t kMaxPending = 16;
+
+// Exit statuses of a second launch.
+constexpr int kLaunchTaken = 0;
+constexpr int kLaunchRefused = 1;
 
 // This launch's argv, for the start-up hook that opens the display.
 int* g_argc = nullptr;
@@ -21,16 +27,31 @@
 GApplication* g_app = nullptr;  // the registered application, kept for the process
 
 // Main thread only: the command-line signal is emitted in the main context.
-SecondLaunchHandler g_handler;
+// Shared with the call in progress, so that a handler which is replaced while it runs lives
+// until that call returns. Null when there is no handler.
+std::shared_ptr<SecondLaunchHandler> g_handler;
+// Launches not yet passed to a handler, oldest first. Every launch goes through here, so that
+// one arriving while the handler runs a nested main loop does not overtake those before it.
 std::deque<SecondLaunch> g_pending;
 
-void deliver(SecondLaunch launch) {
-    if (g_handler) {
-        g_handler(std::move(launch));
-        return;
+// Each launch leaves the queue before its call: a nested flush goes on with the next one. The
+// handler is looked up anew for each launch, as the call before may have replaced it.
+void flush_pending() {
+    while (g_handler && !g_pending.empty()) {
+        const std::shared_ptr<SecondLaunchHandler> handler = g_handler;
+        SecondLaunch launch = std::move(g_pending.front());
+        g_pending.pop_front();
+        (*handler)(std::move(launch));
     }
-    if (g_pending.size() == kMaxPending) g_pending.pop_front();
+}
+
+// False when the launch is refused: there is no handler and no room to keep it. The launches
+// already kept stay, because their processes have been told that they were taken.
+bool deliver(SecondLaunch launch) {
+    if (!g_handler && g_pending.size() >= kMaxPending) return false;
     g_pending.push_back(std::move(launch));
+    flush_pending();
+    return true;
 }
 
 int on_command_line(GApplication*, GApplicationCommandLine* command_line, gpointer) {
@@ -42,8 +63,13 @@
     g_strfreev(argv);
     const gchar* cwd = g_application_command_line_get_cwd(command_line);
     launch.cwd = cwd ? cwd : "";
-    deliver(std::move(launch));
-    return 0;  // the second launch's exit status
+    // The result is the second launch's exit status, and the message goes to its stderr.
+    if (!deliver(std::move(launch))) {
+        g_application_command_line_printerr(
+            command_line, "The running copy has too many launches waiting; try again later.\n");
+        return kLaunchRefused;
+    }
+    return kLaunchTaken;
 }
 
 // GtkApplication opens the display in its start-up handler and ends the process when it
@@ -109,8 +135,8 @@
         g_object_unref(app);
         claim.display = gtk_init_check(&argc, &argv);
     } else if (g_application_get_is_remote(app)) {
-        // Runs this command line in the running copy and waits for its status; GTK is never
-        // initialised here.
+        // Runs this command line in the running copy and waits for its status, which is not 0
+        // when that copy refuses the launch; GTK is never initialised here.
         claim.handed_over = g_application_run(app, argc, argv);
         g_object_unref(app);
     } else {
@@ -122,12 +148,9 @@
 }
 
 void set_second_launch_handler(SecondLaunchHandler handler) {
-    g_handler = std::move(handler);
-    while (g_handler && !g_pending.empty()) {
-        SecondLaunch launch = std::move(g_pending.front());
-        g_pending.pop_front();
-        g_handler(std::move(launch));
-    }
+    // An empty function counts as no handler, so it becomes a null pointer.
+    g_handler = handler ? std::make_shared<SecondLaunchHandler>(std::move(handler)) : nullptr;
+    flush_pending();
 }
 
 void* registered_application() { return g_app; }
